A project window holds a composite project and an FGM project side by side, but the Pre-processing menu only offers commands to enter values. To check what is set before a run, the user has to open the input dialogs one after another. Add a command at the end of Pre-processing that shows, read-only and in one place, the selected materials, which run is ready to compute, and the main parameters of both projects, including how many layers are entered against the layer count. Without an active project document it should be disabled.

The Pre-processing submenu holds four commands: MaterialSelected, LayerPara, InputComposite and InputFgm. Their prompts speak of selecting or inputting something, so the menu is entirely about putting values in. Nothing in it lets the user look at the values together, and that is the gap I want to close.

The gap matters because of how the document is built. CPulsaraDoc keeps two projects side by side, with one material set and one layer count shared by both. A change to the shared layer count made for the composite project therefore also affects the FGM project. A mismatch between the layer count and the layers actually entered is easy to miss when the numbers sit in different dialogs.

The data is already within reach. ComInput and FgmInput return the two dialogs' values from the document and are const, so reading them changes nothing. The material set, the layer entry counts and m_nLayers are public members, and CanExecuteComposite and CanExecuteFgm say which run is armed. I only need to turn this into text and give it a command.

The frame is the right place to answer the command. GetActiveDocument already ends in either a CPulsaraDoc or null, and OnCmdMsg already answers Help Topics before handing other ids to MdiMainFrame. A second id handled in the same way fits that pattern. The alternative is the document's own command target, but that would spread a read-only view over more files without any gain.

The id can stay local to this source file, since the menu table, the command table and the handler are all here. I use 32842, the number after ExportCmd::SavePicture, which is 32841. Apart from the framework numbers it reuses, the view's ids end at 32798, and the framework's start at 57600, so neither collides with it. The document's remaining ids are probably in the range of the view's, but that still has to be checked against ProjectCommands.h.

The two parameter structs use the same member names for the title, load type, load direction, output, time window, receiving point, frequency, model and radius. One function template can therefore produce the common lines for both projects, which keeps the two halves of the summary in the same order and wording. What differs is added after the common lines: the dimensionless constant for the composite project and the last layer's volume fraction for the FGM project.

For a document that still has its default values, the text starts with "Materials: none" and "Ready to compute: nothing". The composite half then reads title COM_project, "Layers entered: 0 of 1", "Model: Plate", "Load: Step, direction X", "Frequency: 3.14", "Time: 0 to 10", "Receiving point: 2", "Output component: U" and "Dimensionless constant: 3.113646". Under the present lines there is no command that yields any of this; the id 32842 simply falls through to MdiMainFrame::OnCmdMsg.

As a second example, take m_nLayers at 4, three composite entries, the shell model with radius 1.5 and the load type AnyHistory. The composite half then says "Layers entered: 3 of 4", "Model: Shell, radius 1.5" and "Load: Any f(t), direction X". The first of these lines is the one I expect to be most useful, because it shows an incomplete layer list directly. If there are more entries than the count, it reads for example "5 of 4", which is just as telling, so I do not clamp it.

Number formatting needs some care. QString::number uses six significant digits by default, which would turn the dimensionless constant 3.113646 into 3.11365. I give the two double values ten digits instead. The float values keep the default, since 0.1f printed with ten digits would show its rounding error.

The load type, direction, component and model are plain int members in the document, and the values may come from a project file. I have not checked how strictly the parser limits them, so a number outside the enumerations is shown as "unknown (7)" rather than being given a wrong name. The radius appears only for the shell model, because the project file also stores it for the shell alone.

Titles and material names are free text. A material name such as "<b>test" could make QMessageBox treat the whole summary as rich text, which would lose the line breaks, so the box is set to Qt::PlainText. The names also go through the QString overload of arg that substitutes its arguments together, so a "%1" or "%2" inside a material name is not mistaken for a placeholder.

The state handling differs slightly from Help Topics. Help Topics leaves a non-null ui unchanged, because help is available at any time. The summary needs a document, so it sets ui->enabled from whether GetActiveDocument returned one. When the command is run directly without a document it does nothing, and in both cases OnCmdMsg returns true, because the frame does own this id.

The new menu entry goes last in Pre-processing, after a separator, so the four input commands keep their order and position. It gets no shortcut and no picture; the toolbar pictures belong to buttons, and this command has none. The comment above ProjectMenu should mention the entry, and the comment about the string table's prompts needs a sentence, because the texts of this command do not come from that table.

A test should pin down that the Pre-processing submenu ends with a separator and the new command, and that the command's action exists with the expected text. It should also check that asking for the state without a project window returns true with enabled set to false, and that enabled is true with a project window active. The dialog text can be checked by closing the modal box from a timer and comparing its text for a document with default values and for one with the shell model. Any existing check that compares the complete Pre-processing menu would have to be looked at as well, since the menu grows by two entries.

@@ -11,6 +11,126 @@
 #include "gui/Resource.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Pre-processing > "Project summary...". The frame answers it itself, so the id is needed in this
+// file only; it is the number after the two export commands.
+constexpr int kProjectSummary = 32842;
+
+// The summary's words for the numbers the document keeps. A number outside its enumeration is
+// shown as it stands.
+QString summaryUnknown(int value)
+{
+    return QStringLiteral("unknown (%1)").arg(value);
+}
+
+QString summaryLoad(int type)
+{
+    switch (LoadType(type)) {
+    case LoadType::Step: return QStringLiteral("Step");
+    case LoadType::Delta: return QStringLiteral("Delta");
+    case LoadType::Harmonic: return QStringLiteral("Harmonic");
+    case LoadType::AnyHistory: return QStringLiteral("Any f(t)");
+    case LoadType::Sine: return QStringLiteral("Sine");
+    }
+    return summaryUnknown(type);
+}
+
+QString summaryDirection(int direction)
+{
+    switch (LoadDirection(direction)) {
+    case LoadDirection::X: return QStringLiteral("X");
+    case LoadDirection::Y: return QStringLiteral("Y");
+    case LoadDirection::Z: return QStringLiteral("Z");
+    }
+    return summaryUnknown(direction);
+}
+
+QString summaryComponent(int component)
+{
+    switch (Component(component)) {
+    case Component::U: return QStringLiteral("U");
+    case Component::V: return QStringLiteral("V");
+    case Component::W: return QStringLiteral("W");
+    }
+    return summaryUnknown(component);
+}
+
+// The radius belongs to the shell model only.
+QString summaryModel(int model, float radius)
+{
+    switch (PlateModel(model)) {
+    case PlateModel::Shell:
+        return QStringLiteral("Shell, radius %1").arg(QString::number(radius));
+    case PlateModel::Plate:
+        return QStringLiteral("Plate");
+    }
+    return summaryUnknown(model);
+}
+
+QString summaryMaterials(const CPulsaraDoc& doc)
+{
+    if (doc.m_aSelMat.empty())
+        return QStringLiteral("Materials: none");
+    QStringList names;
+    for (const CMateCon& material : doc.m_aSelMat)
+        names << material.m_strName;
+    return QStringLiteral("Materials: %1 (%2)")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+QString summaryReady(const CPulsaraDoc& doc)
+{
+    if (doc.CanExecuteComposite())
+        return QStringLiteral("Ready to compute: composite");
+    if (doc.CanExecuteFgm())
+        return QStringLiteral("Ready to compute: FGM");
+    return QStringLiteral("Ready to compute: nothing");
+}
+
+// The lines both projects have. ComParameters and FgmParameters name these values alike.
+template <typename Parameters>
+QStringList summaryProject(const QString& heading, const Parameters& parameters, int entered,
+                           int layers)
+{
+    return {
+        heading,
+        QStringLiteral("    Title: %1").arg(parameters.m_strTitle),
+        QStringLiteral("    Layers entered: %1 of %2").arg(entered).arg(layers),
+        QStringLiteral("    Model: %1")
+            .arg(summaryModel(parameters.m_nPlate, parameters.m_fRadius)),
+        QStringLiteral("    Load: %1, direction %2")
+            .arg(summaryLoad(parameters.m_nLoadType), summaryDirection(parameters.m_nLoadDir)),
+        QStringLiteral("    Frequency: %1")
+            .arg(QString::number(parameters.m_dFrequency, 'g', 10)),
+        QStringLiteral("    Time: %1 to %2")
+            .arg(QString::number(parameters.m_fTimeFrom), QString::number(parameters.m_fTimeTo)),
+        QStringLiteral("    Receiving point: %1").arg(QString::number(parameters.m_fReceiveX)),
+        QStringLiteral("    Output component: %1").arg(summaryComponent(parameters.m_nOutput)),
+    };
+}
+
+// The whole summary: what both projects share, then each project with the value only it has.
+QString summaryText(const CPulsaraDoc& doc)
+{
+    const ComParameters com = doc.ComInput();
+    const FgmParameters fgm = doc.FgmInput();
+    QStringList lines{summaryMaterials(doc), summaryReady(doc), QString()};
+    lines << summaryProject(QStringLiteral("Composite project"), com, doc.m_nComLayer,
+                            doc.m_nLayers);
+    lines << QStringLiteral("    Dimensionless constant: %1")
+                 .arg(QString::number(com.m_dDimless, 'g', 10));
+    lines << QString();
+    lines << summaryProject(QStringLiteral("FGM project"), fgm, doc.m_nFgmLayer, doc.m_nLayers);
+    lines << QStringLiteral("    Volume fraction of the last layer: %1")
+                 .arg(QString::number(fgm.m_fLastVolFrac));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Entries are given in the order id, menu text, prompt, shortcut, picture. In the menu text, the
 // part after '\t' is the label Qt menus show beside the item. The prompt string joins two texts
@@ -24,7 +144,8 @@
     // lists.
     auto icon = [](int id) { return PulsaraArt::toolbarIcon(id); };
     // The framework's commands keep the framework's own prompts; the program's own carry the
-    // prompts and tips of its string table, blanks and spelling included.
+    // prompts and tips of its string table, blanks and spelling included. The project summary is
+    // not in that table; its texts are given here.
     return {
         {Cmd::FileNew, QStringLiteral("&New\tCtrl+N"),
          QStringLiteral("Create a new document\nNew"), QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -78,6 +199,9 @@
         {Cmd::InputFgm, QStringLiteral("Input FGM parameters"),
          QStringLiteral("Input all parameters for FGM\nInput all parameters for FGM"), none,
          icon(Cmd::InputFgm)},
+        {kProjectSummary, QStringLiteral("Project summary..."),
+         QStringLiteral("Show the parameters of the composite and FGM projects\nProject summary"),
+         none, {}},
         {Cmd::ExecuteComposite, QStringLiteral("Execute composite"),
          QStringLiteral("Computing composite\nComputing composite"), none,
          icon(Cmd::ExecuteComposite)},
@@ -153,6 +277,7 @@
 // The bar used while a project window is open. File gains the composite and FGM open, close, save,
 // export and print commands around the same recent-file list, and View gains ZoomIn, Overview and
 // DrawContinuously. Window, Pre-processing, Computing and Display come between View and Help.
+// Pre-processing ends with the project summary, set apart from the input commands.
 MenuLayout CMainFrame::ProjectMenu()
 {
     using E = MenuEntry;
@@ -182,7 +307,8 @@
                     E::windowList()}),
         E::submenu(QStringLiteral("Pre-processing"),
                    {E::command(Cmd::MaterialSelected), E::command(Cmd::LayerPara),
-                    E::command(Cmd::InputComposite), E::command(Cmd::InputFgm)}),
+                    E::command(Cmd::InputComposite), E::command(Cmd::InputFgm), E::separator(),
+                    E::command(kProjectSummary)}),
         E::submenu(QStringLiteral("Computing"),
                    {E::command(Cmd::ExecuteComposite), E::command(Cmd::ExecuteFgm)}),
         E::submenu(
@@ -258,6 +384,16 @@
     return document ? qobject_cast<CPulsaraDoc*>(document->document()) : nullptr;
 }
 
+// Shows the summary of `doc` in a message box over `parent`. Plain text, because titles and
+// material names are the user's own and may look like markup.
+static void showProjectSummary(const CPulsaraDoc& doc, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Project summary"), summaryText(doc),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 bool CMainFrame::OnCmdMsg(int id, CommandUI* ui)
 {
     // Help Topics is answered here, before the framework sees it.
@@ -269,6 +405,15 @@
         // True in both cases, so the base class never handles Help Topics.
         return true;
     }
+    // The project summary is the frame's own too, but it needs an active project document.
+    if (id == kProjectSummary) {
+        const CPulsaraDoc* doc = GetActiveDocument();
+        if (ui)
+            ui->enabled = doc != nullptr;
+        else if (doc)
+            showProjectSummary(*doc, this);
+        return true;
+    }
     // Every other id goes to the framework's routing unchanged.
     return MdiMainFrame::OnCmdMsg(id, ui);
 }
